The Classic Seven flow tests follow a win only part of the way to the balance. The gamble test wins a single deal and collects, the four-scatter test closes its video early and keeps the undoubled prize, and no test follows an ordinary line win that is left for the next spin or for leaving the screen. Please cover a second won deal, a lost deal, the doubled four-scatter prize, and a pending line win at two bet sizes. Mistakes here cost players coins. The existing checks should all stay.

The tests I want to extend are about coins changing hands, so I start from where the present ones stop. TheGambleTakesThePendingWinAsItsStake lands the cherries, moves their 60 into the gamble, turns one ace, sees the stake at 120 and collects. That is one path through a feature whose point is that the player may go on, or may lose. Neither a second deal nor a lost one is played.

The scatter side has a similar hole. AWatchedVideoIsNeededForTheDouble lands four scatters and reads a reward of 2500, but it closes the advertisement early, so the prize stays as it is. The doubling that is checked to its end belongs to the three-scatter prize. A mistake that touched only the four-scatter prize when it doubles would pass.

The third gap is the plainest win of all. A line win is not credited when it lands: it waits in the bottom bar, and CSBottomPanel says that leaving the screen pays it into the balance, while CSReels says that a spin credits it. The tests touch this only in passing, next to a bonus or a gamble. I want one test where nothing but a line win is in play, so that a failure points at the pending win itself.

The gamble cases need the same long opening: land the cherries, check that the gamble is offered, tap it, check the stake and wait for the deal. Copying that into three tests would bury the few lines that differ. I therefore move the opening, the pick, the won deal and the collecting into fixture helpers, and let the existing gamble test use them. Every expectation it has now moves along with its step, including the one that the bar still holds 60 while the stake is already 120.

The second deal brings a trap that the first one does not have. The tap goes by path, Canvas/Gamble/Board/Cards/Deal/Card 2, and CSZLGambleContent fades a finished deal out before destroying it. For a while two objects called Deal can probably exist side by side, and the path may lead to the old one. Waiting for content()->enable() alone says nothing about that. DealOpen therefore also requires that the card found by the path is the same CSCard as card(2) of the deal on show.

I considered a fixed pause before the second pick instead. It would be shorter, but it would tie the test to the length of the fade, which nothing in the test explains. The comparison of the two card pointers states the actual condition, and RunUntil ends as soon as it holds. The limit stays at 3 seconds, as it is for the present waits.

For a won deal I keep the existing trick of giving the third card an ace. CSZLGambleContent deals the first card from Three up to Queen, so an ace always beats it, and the random seed does not matter. WinTheDeal takes the expected stake as its argument. Starting from 60, the first call expects 120 and the second 240, and collecting then leaves 9900 + 240 = 10140 in the save. Under the present test the highest stake reached is 120, which leaves 10020.

For the lost deal I need a card that surely loses. The rule in Wins is a strict comparison of ranks, so a card equal to the first one does not win. I give the picked card the value of card(0), which makes the test independent of the deal and also pins the boundary case, a tie. A fixed low card would work too, but it would say nothing about ties.

What follows a lost deal is the part I rest on the comments in CSZLGamble: the stake is lost with a lost deal, and closing always takes it off the machine's bet panel. I take it that a lost deal closes the gamble by itself. The test waits up to 10 seconds for bottom->win() to reach 0, then closes the game and expects 9900. Closing is the sharper check, because leaving pays whatever is still pending. If the 60 survived anywhere, the save would hold 9960.

The four-scatter case needs one more number than the present tests give: the doubled prize. Undoubled it is 2500 coins, 12 free spins and multiplier 3, and CSCSWinAlert documents that double applies to coins, spins and multiplier alike. After a video that runs to its end I therefore expect 5000, 24 and 6, and 9900 + 5000 = 14900 saved after collecting. I run 16 seconds for the video, since its default length is 15.

For the pending line win I use two bet steps, because a win that ignored the bet would look right at the first step. At step 1 the bet is 100 and the cherries pay 60; at step 3 they are 300 and 180. After one spin the save holds 9900 or 9700, since the win is not credited yet. After a second winning spin it holds 9860 or 9580, and after leaving 9920 or 9760. Crediting a win twice, or not at all, changes at least one of these figures.

The scatter grids are written out by hand in four places, and the new test would make a fifth. I give the two arrangements names, ThreeScatters and FourScatters, each taking the grid it is laid over. I keep the exact cells that are used today, because moving a scatter could touch a line in ways I would then have to check. WinTheFreeSpins accepts a grid and defaults to three scatters over the cherries, so its present callers need no change.

The gamble pointer becomes a fixture member that Reopen refreshes together with the others. That matters because Reopen destroys the old world first, and a pointer looked up once inside a test would outlive it. It also joins the assertion that all parts of the screen were found, so a missing gamble panel fails at opening rather than in the middle of a test.

One limit of helpers in this framework needs care: a failing ASSERT inside a helper returns only from that helper. Where a later step would use something the failed step did not deliver, such as the next deal's card, I wrap the call in ASSERT_NO_FATAL_FAILURE, as the present bonus tests do. All of this stays within the test file, and the game's own code is not touched.

@@ -42,6 +42,9 @@
 constexpr const char* kGamble = "Canvas/BottomPanel/GambleSlot/Gamble";
 constexpr const char* kDouble = "Canvas/WinAlert/Board/Panel/Layout/Double";
 constexpr const char* kCollect = "Canvas/WinAlert/Board/Panel/Layout/Collect";
+constexpr const char* kCard = "Canvas/Gamble/Board/Cards/Deal/Card 2";
+constexpr const char* kGambleCollect = "Canvas/Gamble/Board/Collect";
+constexpr const char* kGambleAlertCollect = "Canvas/GambleAlert/Board/Panel/Layout/Collect";
 
 // Three cherries at the left of the middle line: 12 line bets, 60 at the first bet.
 constexpr Grid kCherries = {{{T::Symbol_10, T::Symbol_13, T::Symbol_3},
@@ -56,6 +59,17 @@
                             {T::Symbol_12, T::Symbol_13, T::Symbol_3},
                             {T::Symbol_4, T::Symbol_5, T::Symbol_6}}};
 
+// `grid` with the scatters of a bonus laid over it; the middle line's cherries stay
+// whole under three of them.
+Grid ThreeScatters(Grid grid) {
+  grid[0][2] = grid[2][2] = grid[4][2] = T::SymbolScatter;
+  return grid;
+}
+Grid FourScatters(Grid grid) {
+  grid[0][0] = grid[1][1] = grid[2][2] = grid[3][0] = T::SymbolScatter;
+  return grid;
+}
+
 class ClassicSevenFlow : public ::testing::Test {
  protected:
   void TearDown() override { unsetenv(LocalAdSettings::kNoFillVariable); }
@@ -74,7 +88,8 @@
     alert = game->Find("Canvas/WinAlert")->GetComponent<CSCSWinAlert>();
     freePanel = game->Find("Canvas/PagedView/Content/FreeGame")->GetComponent<CSCSFreeGamePanel>();
     gambleButton = game->Find(kGamble);
-    ASSERT_TRUE(reels && bank && bottom && alert && freePanel && gambleButton);
+    gamble = game->Find("Canvas/Gamble")->GetComponent<CSCSGamble>();
+    ASSERT_TRUE(reels && bank && bottom && alert && freePanel && gambleButton && gamble);
   }
 
   void SetDoubleEffect(int32_t value) {
@@ -99,10 +114,8 @@
     ASSERT_TRUE(game->Tap(kSpin));
     Land(grid);
   }
-  // Three scatters on the top row of cherries: the free spins' win alert opens.
-  void WinTheFreeSpins() {
-    Grid grid = kCherries;
-    grid[0][2] = grid[2][2] = grid[4][2] = T::SymbolScatter;
+  // Lands a grid with a scatter bonus: the free spins' win alert opens.
+  void WinTheFreeSpins(const Grid& grid = ThreeScatters(kCherries)) {
     SpinTo(grid);
     ASSERT_TRUE(game->RunUntil([&] { return alert->active(); }, 10));
   }
@@ -111,7 +124,52 @@
     return bottom->showGamble() && gambleButton->GetComponent<Button>()->interactable();
   }
 
+  // The deal on show takes a pick. The one before it may still be fading out under
+  // the same name, so the path has to lead to this deal's card.
+  bool DealOpen() const {
+    CSZLGambleContent* deal = gamble->content();
+    GameObject* card = game->Find(kCard);
+    return deal && deal->enable() && card && card->GetComponent<CSCard>() == deal->card(2);
+  }
+  // Lands the cherries and takes their 60 into the gamble, up to its open first deal.
+  void GambleTheCherries() {
+    SpinTo(kCherries);
+    ASSERT_TRUE(GambleOffered());
+    game->RunFor(0.4);
+    ASSERT_TRUE(game->Tap(kGamble));
+    EXPECT_FLOAT_EQ(gamble->bet(), 60);
+    EXPECT_TRUE(GambleOffered());  // until the panel has opened
+    ASSERT_TRUE(game->RunUntil([&] { return DealOpen(); }, 3));
+    EXPECT_FALSE(GambleOffered());
+  }
+  // The deal is decided by the cards on the table: gives a card `value` and turns it.
+  void Pick(CSCardValue value) {
+    CSCard* card = gamble->content()->card(2);
+    ASSERT_NE(card, nullptr);
+    card->cardValue(value);
+    ASSERT_TRUE(game->Tap(kCard));
+  }
+  // An ace beats any first card: the stake grows to `stake` and the next deal opens.
+  void WinTheDeal(float stake) {
+    CSZLGambleContent* deal = gamble->content();
+    ASSERT_NO_FATAL_FAILURE(Pick(CSCardValue(CSSuit::Spade, CSRank::Ace)));
+    ASSERT_TRUE(game->RunUntil([&] { return gamble->content() != deal; }, 3));
+    EXPECT_FLOAT_EQ(gamble->bet(), stake);
+    EXPECT_FLOAT_EQ(bottom->win(), 60);  // still the machine's until the gamble closes
+    ASSERT_TRUE(game->RunUntil([&] { return DealOpen(); }, 3));
+  }
+  // Takes the stake out of the gamble and through its alert into the balance.
+  void CollectTheGamble() {
+    ASSERT_TRUE(game->Tap(kGambleCollect));
+    EXPECT_FLOAT_EQ(bottom->win(), 0);
+    EXPECT_FALSE(GambleOffered());
+    game->RunFor(2.5);
+    ASSERT_TRUE(game->Tap(kGambleAlertCollect));
+    game->RunFor(2);
+  }
+
   std::unique_ptr<HeadlessGame> game;
+  CSCSGamble* gamble = nullptr;
   CSCSReels* reels = nullptr;
   CSBankCoinPanel* bank = nullptr;
   CSCSBottomPanel* bottom = nullptr;
@@ -128,9 +186,7 @@
   RecordingAudio* sounds = Audio::recorder();
   ASSERT_NE(sounds, nullptr);
 
-  Grid grid = kCherries;
-  grid[0][2] = grid[2][2] = grid[4][2] = T::SymbolScatter;  // top row: S 4 S 6 S
-  SpinTo(grid);
+  SpinTo(ThreeScatters(kCherries));  // top row: S 4 S 6 S
   EXPECT_FLOAT_EQ(bottom->win(), 60);
   ASSERT_TRUE(game->RunUntil([&] { return alert->active(); }, 10));
   EXPECT_FALSE(reels->autoSpin());
@@ -227,6 +283,29 @@
   EXPECT_FLOAT_EQ(Saved().coins, 9900 + 60 + 1000 + 120);
 }
 
+// A line win waits at the bar until the next spin credits it; leaving the screen
+// credits it too. Its size goes by the bet.
+TEST_F(ClassicSevenFlow, APendingLineWinIsPaidByTheNextSpinOrOnLeaving) {
+  struct Case {
+    int32_t step;
+    float bet, win;
+  };
+  for (const Case& c : {Case{1, 100, 60}, Case{3, 300, 180}}) {
+    CSGameData data;
+    data.coins = 10000;
+    data.classicSevenBetStep = c.step;
+    Open(data);
+    SpinTo(kCherries);
+    EXPECT_FLOAT_EQ(bottom->win(), c.win) << c.step;
+    EXPECT_FLOAT_EQ(Saved().coins, 10000 - c.bet) << c.step;  // not credited yet
+    SpinTo(kCherries);
+    EXPECT_FLOAT_EQ(bottom->win(), c.win) << c.step;
+    EXPECT_FLOAT_EQ(Saved().coins, 10000 - 2 * c.bet + c.win) << c.step;
+    game.reset();
+    EXPECT_FLOAT_EQ(Saved().coins, 10000 - 2 * c.bet + 2 * c.win) << c.step;
+  }
+}
+
 TEST_F(ClassicSevenFlow, QuittingWithTheWinAlertOpenPaysItsCoins) {
   CSGameData data;
   data.coins = 10000;
@@ -242,10 +321,7 @@
   data.coins = 10000;
   data.rewardAlertCount = 2;
   Open(data);
-  Grid grid = kNothing;
-  grid[0][0] = grid[1][1] = grid[2][2] = grid[3][0] = T::SymbolScatter;
-  SpinTo(grid);
-  ASSERT_TRUE(game->RunUntil([&] { return alert->active(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(WinTheFreeSpins(FourScatters(kNothing)));
   game->RunFor(2.5);
   EXPECT_FLOAT_EQ(alert->reward(), 2500);
   ASSERT_TRUE(game->Tap(kDouble));
@@ -262,6 +338,23 @@
   EXPECT_EQ(freePanel->multiplier(), 3);
 }
 
+// Watched to its end, the video doubles the four-scatter prize as a whole.
+TEST_F(ClassicSevenFlow, FourScattersDoubledGiveTwentyFourFreeSpinsAtSix) {
+  CSGameData data;
+  data.coins = 10000;
+  data.rewardAlertCount = 2;
+  Open(data);
+  ASSERT_NO_FATAL_FAILURE(WinTheFreeSpins(FourScatters(kNothing)));
+  game->RunFor(2.5);
+  ASSERT_TRUE(game->Tap(kDouble));
+  game->RunFor(16);
+  EXPECT_FLOAT_EQ(alert->reward(), 5000);
+  ASSERT_TRUE(game->Tap(kCollect));
+  EXPECT_FLOAT_EQ(Saved().coins, 9900 + 5000);
+  EXPECT_EQ(freePanel->freeSpins(), 24);
+  EXPECT_EQ(freePanel->multiplier(), 6);
+}
+
 // Without a video the double comes after an interstitial; with no advertisement
 // at all the double does nothing.
 TEST_F(ClassicSevenFlow, TheDoubleWithOnlyAnInterstitialOrNoAdvertisement) {
@@ -276,9 +369,7 @@
     data.coins = 10000;
     data.rewardAlertCount = 2;
     Open(data);
-    Grid grid = kNothing;
-    grid[0][2] = grid[2][2] = grid[4][2] = T::SymbolScatter;
-    SpinTo(grid);
+    SpinTo(ThreeScatters(kNothing));
     ASSERT_TRUE(game->RunUntil([&] { return alert->active(); }, 10)) << c.noFill;
     game->RunFor(2.5);
     ASSERT_TRUE(game->Tap(kDouble)) << c.noFill;
@@ -381,34 +472,9 @@
   CSGameData data;
   data.coins = 10000;
   Open(data);
-  SpinTo(kCherries);
-  ASSERT_TRUE(GambleOffered());
-  game->RunFor(0.4);
-  auto* gamble = game->Find("Canvas/Gamble")->GetComponent<CSCSGamble>();
-  ASSERT_NE(gamble, nullptr);
-  ASSERT_TRUE(game->Tap(kGamble));
-  EXPECT_FLOAT_EQ(gamble->bet(), 60);
-  EXPECT_TRUE(GambleOffered());  // until the panel has opened
-  ASSERT_TRUE(game->RunUntil([&] { return gamble->content() && gamble->content()->enable(); }, 3));
-  EXPECT_FALSE(GambleOffered());
-
-  // The deal is decided by the cards on the table: an ace beats any first card.
-  CSCard* ace = gamble->content()->card(2);
-  ASSERT_NE(ace, nullptr);
-  ace->cardValue(CSCardValue(CSSuit::Spade, CSRank::Ace));
-  CSZLGambleContent* deal = gamble->content();
-  ASSERT_TRUE(game->Tap("Canvas/Gamble/Board/Cards/Deal/Card 2"));
-  ASSERT_TRUE(game->RunUntil([&] { return gamble->content() != deal; }, 3));
-  EXPECT_FLOAT_EQ(gamble->bet(), 120);
-  EXPECT_FLOAT_EQ(bottom->win(), 60);  // still the machine's until the gamble closes
-  ASSERT_TRUE(game->RunUntil([&] { return gamble->content() && gamble->content()->enable(); }, 3));
-
-  ASSERT_TRUE(game->Tap("Canvas/Gamble/Board/Collect"));
-  EXPECT_FLOAT_EQ(bottom->win(), 0);
-  EXPECT_FALSE(GambleOffered());
-  game->RunFor(2.5);
-  ASSERT_TRUE(game->Tap("Canvas/GambleAlert/Board/Panel/Layout/Collect"));
-  game->RunFor(2);
+  ASSERT_NO_FATAL_FAILURE(GambleTheCherries());
+  ASSERT_NO_FATAL_FAILURE(WinTheDeal(120));
+  ASSERT_NO_FATAL_FAILURE(CollectTheGamble());
   EXPECT_FLOAT_EQ(Saved().coins, 9900 + 120);
 
   // The next spin credits no pending win: the gamble took it.
@@ -416,5 +482,32 @@
   EXPECT_FLOAT_EQ(Saved().coins, 9900 + 120 - 100);
 }
 
+TEST_F(ClassicSevenFlow, TwoWonDealsPayFourTimesTheWin) {
+  CSGameData data;
+  data.coins = 10000;
+  Open(data);
+  ASSERT_NO_FATAL_FAILURE(GambleTheCherries());
+  ASSERT_NO_FATAL_FAILURE(WinTheDeal(120));
+  ASSERT_NO_FATAL_FAILURE(WinTheDeal(240));
+  ASSERT_NO_FATAL_FAILURE(CollectTheGamble());
+  EXPECT_FLOAT_EQ(Saved().coins, 9900 + 240);
+}
+
+// A pick of the first card's own rank does not beat it: the stake is lost, and
+// leaving the screen finds no pending win to pay.
+TEST_F(ClassicSevenFlow, ALostDealTakesTheStakeWithIt) {
+  CSGameData data;
+  data.coins = 10000;
+  Open(data);
+  ASSERT_NO_FATAL_FAILURE(GambleTheCherries());
+  CSCard* first = gamble->content()->card(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Pick(first->cardValue()));
+  ASSERT_TRUE(game->RunUntil([&] { return bottom->win() <= 0; }, 10));
+  EXPECT_FALSE(GambleOffered());
+  game.reset();
+  EXPECT_FLOAT_EQ(Saved().coins, 9900);
+}
+
 }  // namespace
 }  // namespace slots
